The ASF count tests pin the limit loosely. Descriptor counts are refused only when they are tens of thousands too high, one metadata object type is only tested as accepted and the other only as refused, and the one non-ASF input contains no counted object at all. A slightly wrong limit could therefore go unnoticed. For each counted object type, the tests should show that the largest count that fits is accepted and one more is refused, with and without bytes after the header. They should also cover an overfull second object and a non-ASF file carrying an overfull one.

The case table checks `AsfCountsFit` through `Fits`, and its value depends on how close each pair of accepted and refused inputs sits to the real limit. For descriptors, the accepted case `Counted(10, 60)` is exact, because 10 descriptors of at least 6 bytes fill 60 bytes. The refused case next to the size check uses `Counted(65535, 60)`, which is nowhere near that limit. Anything between 11 and 65534 descriptors in 60 bytes could be judged wrongly without that pair noticing.

A concrete example shows the gap. Suppose the minimum descriptor size were taken as 5 instead of 6. Then 60 bytes would seem to hold 12 descriptors, so a count of 11 would be accepted, although 11 descriptors need at least 66 bytes. The count 10 is still accepted and 65535 is still refused, so both of those cases stay green. With a check at the limit plus one, the count 11 is expected to be refused and the mistake becomes a failing test.

The metadata cases are tight in number but split across two types. `Counted(5, 60)` is accepted for `kMetadata`, and `Counted(6, 60)` is refused for `kMetadataLibrary`. At 12 bytes a record these are the right neighbours, but neither GUID has both sides. If `kMetadata` were dropped from the GUIDs being checked, its single case would still pass, because a file without a recognised counted object is accepted. Each type needs its own accepted and refused count.

I could write these as more rows in the table, but three object types, two file layouts and two counts make twelve rows that differ only in numbers worked out by hand. A separate test that loops over the types and derives the limit is shorter and shows where the numbers come from. I keep the table for inputs with a distinct shape. The minimum entry sizes, 6 and 12, are written out in the new test, because they are what the header of `AsfCountsFit` promises.

The second layout adds 540 bytes after the header object. The promise is stated in terms of the rest of the file, not the object's own size, so the limit there comes from 600 bytes: 100 descriptors or 50 metadata records. One more gives 101 descriptors, which need 606 bytes, or 51 records, which need 612, and both must be refused. Without the extra bytes the limits are 10 and 5. The counted object is the last thing in the header, so the bytes following its count are exactly the 60 plus the tail, and the division has no remainder in any combination.

Metadata objects sit inside a header extension object, and both existing metadata cases spell out its 22 leading bytes by hand. The new test needs the same wrapping, so I move it into a helper, `Extension`, and let the two table rows use it. The bytes it produces are the same as before: 22 zeros followed by the child, inside a `kHeaderExtension` object. The rows keep their names, counts and expected results.

Two table rows cover shapes that the loop does not. The first has a header with 10 descriptors in one object and 11 in a second one of the same type. Only the second is overfull, since it ends the file with 60 bytes for 66 bytes of entries, so stopping after the first valid object would be caught. The second starts with `RIFF` and later carries a descriptor object with the count 65535. The present non-ASF row is only `RIFF` and zeros, which would pass even if the file signature were never looked at, whereas the new one must pass because files that are not ASF do.

Failures inside the loop need context, since the same two expectations run six times. Each message therefore gives the count, the kind of entry and the tail length. I expect the current check to satisfy all of this, because every expected result follows from its documented contract.

@@ -48,6 +48,11 @@
     return Bytes().U16(count).Fill(bytes);
 }
 
+// A header extension object around `child`, its own 22 bytes of fields left at zero.
+Bytes Extension(const Bytes& child) {
+    return Object(quib::asf::kHeaderExtension, Bytes().Fill(22).Append(child));
+}
+
 bool Fits(const Bytes& file) {
     quib::MemorySource source(file.Data());
     return quib::AsfCountsFit(source);
@@ -69,6 +74,10 @@
     // expected to pass.
     const Case cases[] = {
         {"no ASF", Bytes().Text("RIFF").Fill(100), true},
+        {"no ASF, but with an overfull object in it",
+         Bytes().Text("RIFF").Fill(100).Append(
+             Object(kExtendedContentDescription, Counted(65535, 60))),
+         true},
         {"no counted object", Header({fileProperties}), true},
         {"descriptors that fit", Header({Object(kExtendedContentDescription, Counted(10, 60))}),
          true},
@@ -76,6 +85,10 @@
          Header({Object(kExtendedContentDescription, Counted(100, 60))}, 540), true},
         {"65535 descriptors in 60 bytes",
          Header({Object(kExtendedContentDescription, Counted(65535, 60))}), false},
+        {"too many descriptors in the second object",
+         Header({Object(kExtendedContentDescription, Counted(10, 60)),
+                 Object(kExtendedContentDescription, Counted(11, 60))}),
+         false},
         {"a size beyond the file",
          Header({Object(kExtendedContentDescription, Counted(60000, 60), 1ull << 62)}), false},
         {"out of step with the objects",
@@ -85,20 +98,45 @@
                                              .U64(26)
                                              .Append(Counted(65535, 40)))}),
          false},
-        {"metadata records",
-         Header({Object(kHeaderExtension,
-                        Bytes().Fill(22).Append(Object(kMetadata, Counted(5, 60))))}),
-         true},
+        {"metadata records", Header({Extension(Object(kMetadata, Counted(5, 60)))}), true},
         {"too many metadata records",
-         Header({Object(kHeaderExtension,
-                        Bytes().Fill(22).Append(Object(kMetadataLibrary, Counted(6, 60))))}),
-         false},
+         Header({Extension(Object(kMetadataLibrary, Counted(6, 60)))}), false},
         {"a count cut off by the end",
          Guid(kHeaderObject).U64(1000).Append(Guid(kExtendedContentDescription)).U64(26).U8(0xFF),
          true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fits(c.file), c.fits) << c.what;
+}
+
+TEST(AsfCounts, OneEntryMoreThanFitsIsRefused) {
+    using namespace quib::asf;
+    struct Kind {
+        const char* what;
+        TGuid guid;
+        unsigned entrySize; // the least an entry can take
+        bool inExtension;
+    };
+    const Kind kinds[] = {
+        {"descriptors", kExtendedContentDescription, 6, false},
+        {"metadata records", kMetadata, 12, true},
+        {"metadata library records", kMetadataLibrary, 12, true},
+    };
+    for (const auto& kind : kinds) {
+        for (const unsigned tail : {0u, 540u}) {
+            const auto file = [&](unsigned count) {
+                Bytes object = Object(kind.guid, Counted(std::uint16_t(count), 60));
+                if (kind.inExtension)
+                    object = Extension(object);
+                return Header({object}, tail);
+            };
+            // The count is followed by the object's 60 bytes and then the tail.
+            const unsigned limit = (60 + tail) / kind.entrySize;
+            EXPECT_TRUE(Fits(file(limit))) << limit << ' ' << kind.what << ", tail " << tail;
+            EXPECT_FALSE(Fits(file(limit + 1)))
+                << limit + 1 << ' ' << kind.what << ", tail " << tail;
+        }
+    }
 }
 
 TEST(AsfCounts, AWmaFileWithEveryTagPasses) {
